The idle-connection load test opens 500 silent sockets in one go, waits a fixed 300 ms and then checks an upper bound on descriptors. That bound also holds when most of the sockets never reached the listener, so the test can pass without the load it is meant to apply. We want it to prove that the connections beyond the pending slots really arrive and are closed by the listener, and that descriptors are given back once the idle clients hang up. The idle sockets should also be released when the test ends early through an exception.

The test pushes 500 descriptors from idleConnection into a vector without returning to the event loop, and then spins the loop for a fixed 300 ms. The listener lives in the same thread, so it cannot accept anything while that for loop runs. Until the spin starts, the kernel has to queue every connection itself. Qt's default listen backlog for a QTcpServer is 50, and SyncListener probably leaves it at that. Linux drops a SYN when the accept queue is full, and the client retries only after about a second, which is longer than the 300 ms wait.

The only check at that point is an upper bound: openDescriptors() may be at most before + kIdle + the pending limit + 16. The limit is 32, so the slack above the client sockets is 48. A connection that was never accepted costs the listener nothing and makes this check easier to pass. Suppose before is 40, so the bound is 588. If the listener accepts 40 connections in the window and wrongly keeps all of them, the count is 40 + 500 + 40 = 580, and the test passes although 40 is more than the 32 slots.

What is missing is evidence from the client side. A socket whose far end has closed reports POLLRDHUP from poll, while one still waiting for its connection to be established does not. Counting those sockets says directly how many connections the listener took and dropped. With 500 connections and 32 slots, at least 468 must be closed, because the listener's contract is to close the oldest connection still in its handshake when room is needed. In the example above the count would be 0, the wait would run out after spinUntil's default 5000 ms, and the test would fail as it should.

That count is only reliable if the connections arrive promptly, so opening them has to be paced. I call QCoreApplication::processEvents() after each connect, which lets the listener drain its queue long before the backlog fills. The alternative is to keep the burst and wait longer, but then the dropped SYNs come back in further bursts and the run time depends on the kernel's retry schedule. Waiting for a condition also replaces the fixed 300 ms at this place, so a fast machine moves on sooner and a slow one gets more time. The existing descriptor bound stays directly after it, unchanged.

The end of the test has a gap too. It closes the 500 client sockets and returns, so nothing checks that the listener lets go of its own side. After the hang-up the pending connections should fail their handshake or first receive and be destroyed. At the latest the 1000 ms ioTimeout should end them, assuming the coordinator passes it to its receives. I therefore wait until openDescriptors() is at most before + 16, the same slack the other bounds use. With before at 40, a listener still holding 32 connections gives 72 against a limit of 56 and fails, whereas today that state goes unnoticed.

The closing loop is also skipped when anything above it throws, and await throws a runtime_error when a task does not finish in time. The 500 descriptors would then stay open for whatever test runs next in the same process. A small class that owns the descriptors and closes them in its destructor solves this. Copying has to be deleted, or two objects would close the same numbers. closeAll() clears the vector, so the destructor does nothing after the explicit call.

The class also gives the pacing and the counting a natural home, and the test body stays short. It is declared after the two nodes, so it is destroyed before them. idleConnection itself stays as it is. If it ever returned -1, poll would ignore that entry, so it would not count as closed and could only make the new check stricter.

No production code has to change, since both new checks follow from what SyncListener promises about its pending slots. The exchange part keeps its meaning: the client sockets are still held open while the real peer gets in, and the descriptor bound after it remains. The one new header is poll.h, which belongs next to fcntl.h.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 using namespace brimly;
 using namespace brimly::test;
@@ -31,6 +32,45 @@
     return fd;
 }
 
+// A number of idle connections to one listener of this process; closed at the latest with
+// the object.
+class IdleConnections {
+public:
+    // Runs the event loop after each connection, so the listener accepts them as they come
+    // instead of its backlog filling up.
+    IdleConnections(int count, const char *address, quint16 port)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_fds.push_back(idleConnection(address, port));
+            QCoreApplication::processEvents();
+        }
+    }
+    ~IdleConnections() { closeAll(); }
+    IdleConnections(const IdleConnections &) = delete;
+    IdleConnections &operator=(const IdleConnections &) = delete;
+
+    // How many the listener has closed; one still waiting to be connected does not count.
+    int closedByListener() const
+    {
+        int closed = 0;
+        for (int fd : m_fds) {
+            pollfd state {fd, POLLRDHUP, 0};
+            if (::poll(&state, 1, 0) > 0 && (state.revents & POLLRDHUP) != 0)
+                ++closed;
+        }
+        return closed;
+    }
+    void closeAll()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 } // namespace
 
 TEST(SyncCoordinatorLoad, ExchangeCompletesWhileIdleConnectionsAreHeldOpen)
@@ -49,10 +89,10 @@
     const int before = openDescriptors();
 
     constexpr int kIdle = 500;
-    std::vector<int> idle;
-    for (int i = 0; i < kIdle; ++i)
-        idle.push_back(idleConnection("127.0.0.2", 61751));
-    spinUntil([] { return false; }, 300);
+    IdleConnections idle(kIdle, "127.0.0.2", 61751);
+    // Seen from the clients: all but the pending slots were accepted and closed again.
+    EXPECT_TRUE(spinUntil(
+        [&] { return idle.closedByListener() >= kIdle - SyncListener::kDefaultPendingConnectionLimit; }));
     // The listener keeps only its few pending slots of them; the rest are closed at once.
     EXPECT_LE(openDescriptors(), before + kIdle + SyncListener::kDefaultPendingConnectionLimit + 16);
 
@@ -67,6 +107,7 @@
     EXPECT_TRUE(exchanged);
     EXPECT_EQ(a.coordinator->peerUsageToday().value(b.id()).downloadBytes, 3u);
     EXPECT_LE(openDescriptors(), before + kIdle + SyncListener::kDefaultPendingConnectionLimit + 16);
-    for (int fd : idle)
-        ::close(fd);
+    // Once the idle clients hang up, the listener's side of them goes too.
+    idle.closeAll();
+    EXPECT_TRUE(spinUntil([&] { return openDescriptors() <= before + 16; }));
 }
